Calling `GameHttpTool::Init` does not cleanly replace the previous server configuration. The missing-key warning is given once per process, so a later configuration without a key is silent if an earlier one already warned. If keying the HMAC fails midway, the new host and key stay paired with the old HMAC, and later posts carry signatures that match neither key.

`Init` should either take full effect or leave the previous configuration in force. The missing-key warning should be given once per configuration, so it can appear again after `Init`. Signatures, URLs and the warning text must stay the same.

The host, the game key, the keyed `HmacSha256` and the flag for the missing-key warning all sit in `SigningState`, a struct whose members are open to every function in the file. `Init` assigns the host, then the key, then a new HMAC, each in its own statement. `Send` reads the host and key and sets the flag itself, and `CalcSign` reaches in for the key and then for the HMAC. Nothing in the struct says that these values belong together, except a comment about declaration order and another in `Init` about needing a new HMAC for a new key.

The first consequence is in the warning. `Send` warns when `_gameKey` is empty and `missingKeyReported` is false, then sets the flag. `Init` replaces the other three members but does not touch the flag. The flag therefore describes the process and not the configuration, although the message is about the key that is configured at that moment.

Take `Init` with a usable host and an empty key, followed by a post of "login": the warning appears and the flag becomes true. Then `Init` supplies the key "k2", and later `Init` supplies an empty key again. A post of "ping" now finds `_gameKey` empty but `missingKeyReported` still true, so no warning is written, even though the message itself says that the server will refuse such requests. With the flag belonging to the configuration, the third `Init` starts with false and the "ping" post warns once.

The second consequence is in the order of the assignments. `std::make_unique<HmacSha256>` runs last in `Init`, and it can throw: the allocation can fail, and the constructor probably can too if the crypto library refuses. By then `_host` and `_gameKey` already hold the new values while `_hmac` is still the object keyed with the old key. Suppose the old key is "old", the new key is "new" and the fields are a=1 and b=2. `CalcSign` would then build the text a=1&b=2new and sign it with the HMAC keyed with "old". That signature matches neither configuration, and nothing later corrects it unless `Init` is called again successfully.

Both problems have the same cause, so I want one answer to both: a configuration is built completely from a host and a key, and `Init` assigns the finished object over the current one. If construction throws, the assignment never happens and the previous host, key, HMAC and flag remain as they were. In the example, a failed `Init` leaves the text as a=1&b=2old under the HMAC keyed with "old", which is a consistent signature for the configuration that is still in force.

A smaller repair is possible: build the HMAC into a local first, then assign the three members and reset the flag in `Init`. That would work today, but it leaves the rule in the hands of whoever writes the next function that touches these members. Making the members private and giving the class only the operations that `Send` and `CalcSign` need puts the rule where the compiler enforces it. `Sign` appends the key and uses the HMAC in the same two statements, so the two cannot be read from different configurations.

The guarantee also depends on the assignment itself not failing halfway. The implicit move assignment moves two strings, a `std::unique_ptr` and a bool, none of which throws with the standard allocator. I prefer to state that with a `static_assert` on `std::is_nothrow_move_assignable_v`, because a member added later with a throwing move would otherwise bring the half-applied state back without anyone noticing. This needs `<type_traits>`.

`Host()` returns a reference, and a caller may hold it across an `Init`. Keeping the state in a `std::unique_ptr` and swapping the pointer would leave such a reference dangling. Assigning into the same static object keeps the string object in place, so a held reference shows the new host after `Init`, just as it does with the present member assignment. That is why I keep the function-local static in `State()` and assign to it.

The defaults move from the member initialisers into a factory that reads the same two settings with the same fallbacks, and `State()` uses it on first use. The constructor still keys the HMAC from the `_gameKey` member, so the declaration order still matters and its comment stays with the member. The environment is read for the default configuration only; a configuration passed to `Init` is taken exactly as given, including an empty host or an empty key.

In `Send` the order of the checks has to stay. The empty-host case comes first, calls the callback with `HttpHandle::kNotSent` and returns null, so a configuration without a host still gives no key warning. The warning text is kept word for word, and the URL is still the host, a slash and the command. The one visible difference in normal use is that each successful `Init` with an empty key allows one more warning. A program that calls `Init` repeatedly without a key will therefore see it repeatedly, which is acceptable because each call is a fresh configuration.

A test should pin the warning through `eng::Log::Count` at the warning level. Two posts after `Init` with an empty key raise the count by one, a post after `Init` with a key adds nothing for the missing key, and a post after a further `Init` with an empty key raises it by one again. It should also check that `CalcSign` for fixed fields returns to its earlier value when the first key is set again. The failing construction is harder to provoke without a hook into the crypto library, so there I rely on the order of construction and assignment and on the `static_assert`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,31 +30,61 @@
 
 namespace {
 
-struct SigningState {
-    std::string _host = eng::EnvironmentSetting(GameHttpTool::kHostSetting, THIMBRA_DEFAULT_GAME_HOST);
-    std::string _gameKey = eng::EnvironmentSetting(GameHttpTool::kKeySetting, THIMBRA_DEFAULT_GAME_KEY);
+// One configuration of the game server: where the posts go and what signs them. It is built whole
+// and replaced whole, so the HMAC always belongs to the key beside it.
+class SigningState {
+public:
+    SigningState(std::string host, std::string gameKey)
+        : _host(std::move(host)), _gameKey(std::move(gameKey)), _hmac(std::make_unique<HmacSha256>(_gameKey)) {}
+
+    // The configuration in force until Init replaces it.
+    static SigningState FromSettings() {
+        return SigningState(eng::EnvironmentSetting(GameHttpTool::kHostSetting, THIMBRA_DEFAULT_GAME_HOST),
+                            eng::EnvironmentSetting(GameHttpTool::kKeySetting, THIMBRA_DEFAULT_GAME_KEY));
+    }
+
+    const std::string& Host() const { return _host; }
+
+    // The signature of the joined fields, with the key appended to them first.
+    std::string Sign(std::string text) const {
+        text += _gameKey;
+        return _hmac->SignHex(text);
+    }
+
+    // Warns once per configuration, and only if it has no key.
+    void ReportMissingKey() {
+        if (!_gameKey.empty() || _missingKeyReported) return;
+        _missingKeyReported = true;
+        eng::Log::Warning(std::string("GameHttpTool: no signing key is configured (set ") +
+                          GameHttpTool::kKeySetting + "); the game server will refuse the requests");
+    }
+
+private:
+    std::string _host;
+    std::string _gameKey;
     // Built from _gameKey, so it must stay declared after it: members are initialised in
     // declaration order.
-    std::unique_ptr<HmacSha256> _hmac = std::make_unique<HmacSha256>(_gameKey);
-    bool missingKeyReported = false;
+    std::unique_ptr<HmacSha256> _hmac;
+    bool _missingKeyReported = false;
 };
 
+// Init relies on this: an assignment that threw halfway would mix two configurations.
+static_assert(std::is_nothrow_move_assignable_v<SigningState>);
+
 SigningState& State() {
-    static SigningState state;
+    static SigningState state = SigningState::FromSettings();
     return state;
 }
 
 }  // namespace
 
 void GameHttpTool::Init(std::string host, std::string gameKey) {
-    SigningState& state = State();
-    state._host = std::move(host);
-    state._gameKey = std::move(gameKey);
-    // The HMAC is keyed only at construction, so a new key needs a new object.
-    state._hmac = std::make_unique<HmacSha256>(state._gameKey);
+    // Built completely before the assignment: if keying the HMAC throws, the old configuration
+    // stays. Assigning in place keeps references returned by Host() valid.
+    State() = SigningState(std::move(host), std::move(gameKey));
 }
 
-const std::string& GameHttpTool::Host() { return State()._host; }
+const std::string& GameHttpTool::Host() { return State().Host(); }
 
 std::shared_ptr<HttpHandle> GameHttpTool::GamePost(const std::string& cmd, HttpParam* param,
                                                    HttpHandle::Callback callback) {
@@ -68,16 +99,12 @@
 std::shared_ptr<HttpHandle> GameHttpTool::Send(const std::string& cmd, HttpParam* param, int timeout,
                                                HttpHandle::Callback callback) {
     SigningState& state = State();
-    if (state._host.empty()) {
+    if (state.Host().empty()) {
         // Runs before this call returns, so the callback cannot rely on the returned handle.
         if (callback) callback(HttpHandle::kNotSent, "");
         return nullptr;
     }
-    if (state._gameKey.empty() && !state.missingKeyReported) {
-        state.missingKeyReported = true;
-        eng::Log::Warning(std::string("GameHttpTool: no signing key is configured (set ") + kKeySetting +
-                          "); the game server will refuse the requests");
-    }
+    state.ReportMissingKey();
     HttpParam fields;
     // With a null param the local stands in; PostTimeout takes the fields by value, so the request
     // does not depend on its lifetime.
@@ -85,7 +112,7 @@
     // Set before signing so that the signature covers the command.
     signedFields.Set("cmd", cmd);
     signedFields.Set("sig", CalcSign(signedFields));
-    return HttpSender::instance().PostTimeout(state._host + "/" + cmd, signedFields, timeout, std::move(callback));
+    return HttpSender::instance().PostTimeout(state.Host() + "/" + cmd, signedFields, timeout, std::move(callback));
 }
 
 // Sorts pointers, which leaves the caller's field order, and so the request body, unchanged.
@@ -103,8 +130,7 @@
         if (!text.empty()) text += '&';
         text += FormatText("{0}={1}", field->key, field->value);
     }
-    text += State()._gameKey;
-    return State()._hmac->SignHex(text);
+    return State().Sign(std::move(text));
 }
 
 }  // namespace thimbra
